The SIGKILL test of the event log only judges events that a child managed to report. Rows that no child reported are ignored, so an event stored twice, a line nobody wrote or a missing start line of a run would pass unnoticed. The test should judge the log as a whole: each killed run's lines in order and without gaps, with at most one stored event beyond those it reported. It should also show that the program can open the folder after the last kill and carry on logging. The existing checks must stay.

The child opens the program folder's database, logs a start line through `Open`, and then logs numbered storm events. The parent kills it and reads the reports left in the pipe into `logged`, which is keyed by row ID. The closing checks work from that map, so the only events they can call lost are events that a child reported.

That covers the promise that a returned `LogEvent` is kept, but only in one direction. A row that never appears in `logged` is not examined at all. If recovery after a kill left an event in the table twice, or left a line that no run wrote, the count of missing events would still be zero and the test would pass.

The start lines have the same gap. `Open` is documented to log `startText`, and the children pass it text such as "start 3", but a child reports only its storm events through the pipe. If the start line of a run vanished while its storm events survived, nothing here would notice, although that line went through the same log.

The expected content of the log can be stated quite exactly, because the runs follow one another: the parent waits for each child before the next one is forked. Read in ID order, the log should therefore be a sequence of runs, each made of its start line followed by storm events 0, 1, 2 and so on. The last reported event may be followed by one more, because the kill can fall after the row is stored and before the report is written. A second unreported event is impossible, since the child does not log the next event until it has written the report of the previous one.

I considered checking this with SQL, for instance by counting the rows that match a pattern for each run. A count would reveal an extra row, but not a wrong order, and it would need a separate query for lines that match no pattern. Splitting the texts back into numbers would work too, but then the test would need a parser beside `stormText`. Walking the rows and comparing each one with the text expected next reuses the function that wrote it, so the two cannot drift apart. For that reason the start text also gets its own small function, `startText`, used by the child and by the reader.

The walk lives in `replayLog`. It remembers the current run and how many of its events it has accepted so far. A row equal to the next storm text of that run raises the count. Any other row must be the start line of a later run, and if it is not, it goes into a list of strays. After a gap or a repeated line the walk does not try to resynchronise within the run, so one real gap can produce many strays. That is acceptable, because the failure message gives the number of strays and the text of the first one, which is where the trouble begins.

Runs that leave no trace need care. Half of the kills come at any moment from 0 to 100 ms after the fork, so some probably hit the open before the start line is stored. The walk therefore lets a start line skip runs, but never go back to an earlier one. A skipped run has no accepted events and normally no reported ones, and 0 against 0 is valid. If a skipped run did report events, the lower bound fails, so skipping cannot hide a loss.

Take a run 3 that reports indexes 0 to 4 and is killed just after storing index 5. Under the present checks `logged` gains five entries, and the row "storm 3 5" is never considered, whether it is in the table once or twice. Under the new checks `reported[3]` is 5 and `kept[3]` is 6, which is within the allowed range of 5 to 6. If the row were stored twice, the second copy would be compared with "storm 3 6", would match no later start line either, and would be listed as a stray, so the test would fail.

Now suppose that the line "start 3" is lost and the five reported events are all present. The present checks find each event and pass. With the walk, the current run is still an earlier one when "storm 3 0" arrives, so that line and the ones after it become strays, and `kept[3]` stays at 0 against 5 reported. Both the check for strays and the lower bound fail, and the lower bound names the run.

The state after the last kill deserves a check of its own. Every other kill is followed by another child that opens the same folder, and a failing open there makes that child end by itself, which `failedChildren` counts. After the last run no `AppDatabase` opens the folder any more, only the plain second connection. I therefore let the test open the folder once more as the program does, log a start line numbered `kRuns` and one event, and close it again before the second connection is opened. The walk then has to find exactly one event for that extra run.

This extra start must not weaken the older checks. It happens after the assertion on the size of `logged`, and its event does not go into that map, so the number of reported events is unaffected. The integrity check and the lookup of reported events still run afterwards, on a file that now also holds the lines of a normal start. Closing the program's connection first also avoids any contention between two open connections.

The walk assumes that the log starts empty and that a start writes nothing but its start line. The fixture creates a fresh default database, and the header of `AppDatabase` names only one further line, logged when a file was upgraded, which should not happen to a newly made database. The row IDs must also grow with each insert, which holds for an integer key as long as no rows are deleted. The bounds follow from the order of storing and reporting and not from timing, so a slow or fast machine should not make the new checks flaky.

@@ -1,4 +1,5 @@
-// The event log under SIGKILL at random moments: the file stays intact and every returned LogEvent is kept.
+// The event log under SIGKILL at random moments: the file stays intact, every returned LogEvent is kept,
+// and the log holds each run in order with at most one event beyond those the run reported.
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     std::int32_t index;
 };
 
+QString startText(int run)
+{
+    return QStringLiteral("start %1").arg(run);
+}
+
 QString stormText(int run, int index)
 {
     return QStringLiteral("storm %1 %2").arg(run).arg(index);
@@ -34,7 +40,7 @@
 {
     try {
         AppDatabase db;
-        db.Open(folder, QStringLiteral("start %1").arg(run));
+        db.Open(folder, startText(run));
         for (int i = 0; i < 1000000; ++i) {
             db.LogEvent(stormText(run, i));
             const Logged rec{db.conn.lastInsertRowId(), run, i};
@@ -52,6 +58,36 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+// The event log as the runs wrote it.
+struct LogReplay
+{
+    std::map<int, int> kept; // run -> its storm events, counted from 0 on without a gap
+    QStringList strays;      // lines that continue no run: doubled, out of order, after a gap or unknown
+};
+
+// Reads the log of runs 0 to runs - 1, which wrote one after the other. A run killed before its
+// start line was stored has no lines, so a start line may skip runs but never goes back.
+LogReplay replayLog(Database &db, int runs)
+{
+    LogReplay replay;
+    int run = -1; // the run being read; none before the first start line
+    Statement row = db.prepare(QStringLiteral("SELECT EVENT FROM LOGFILES ORDER BY ID"));
+    while (row.step()) {
+        const QString text = row.value(0).toString();
+        if (run >= 0 && text == stormText(run, replay.kept[run])) {
+            ++replay.kept[run];
+            continue;
+        }
+        int started = run + 1;
+        while (started < runs && text != startText(started)) ++started;
+        if (started < runs)
+            run = started;
+        else
+            replay.strays.append(text);
+    }
+    return replay;
+}
+
 } // namespace
 
 TEST_F(StoreTest, EventsWhoseLogEventReturnedSurviveKillsAtRandomMoments)
@@ -63,6 +99,7 @@
     std::uniform_int_distribution<int> stormMoment(0, 25); // ms after the first logged event
 
     std::map<std::int64_t, QString> logged;
+    std::map<int, int> reported; // run -> how many storm events it reported
     int failedChildren = 0;
     constexpr int kRuns = 50;
     for (int run = 0; run < kRuns; ++run) {
@@ -86,13 +123,22 @@
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) ++failedChildren;
 
         Logged rec;
-        while (::read(fds[0], &rec, sizeof rec) == sizeof rec)
+        while (::read(fds[0], &rec, sizeof rec) == sizeof rec) {
             logged[rec.id] = stormText(rec.run, rec.index);
+            reported[rec.run] = rec.index + 1;
+        }
         ::close(fds[0]);
     }
     EXPECT_EQ(failedChildren, 0) << "a child ended by itself instead of being killed";
     // the kills did land in the middle of logging, not only before it
     ASSERT_GT(logged.size(), std::size_t(kRuns));
+
+    // the program starts once more after the last kill and carries on logging
+    {
+        AppDatabase next;
+        next.Open(folder, startText(kRuns));
+        next.LogEvent(stormText(kRuns, 0));
+    }
 
     Database db;
     openOther(db);
@@ -110,4 +156,15 @@
         }
     }
     EXPECT_EQ(missing, 0) << "of " << logged.size() << " logged events";
+
+    // the log as a whole: beyond the reported events a run may have stored only the one
+    // whose report the kill prevented
+    LogReplay replay = replayLog(db, kRuns + 1);
+    EXPECT_TRUE(replay.strays.isEmpty())
+        << replay.strays.size() << " stray lines, the first: " << replay.strays.value(0).toStdString();
+    for (int run = 0; run < kRuns; ++run) {
+        EXPECT_GE(replay.kept[run], reported[run]) << "run " << run << " has a gap or lost events";
+        EXPECT_LE(replay.kept[run], reported[run] + 1) << "run " << run << " has too many unreported events";
+    }
+    EXPECT_EQ(replay.kept[kRuns], 1) << "the start after the last kill did not carry on the log";
 }
